The updater runs its two helper tools, locate and jar, only from /usr/bin. On a machine that keeps them elsewhere, such as a JDK named by JAVA_HOME or lying under /usr/lib/jvm, or a locate in /usr/local/bin, it cannot start them although they are installed. Both the window and the command line should use the tool at its usual place when it is there, and otherwise an installed one found through PATH or, for jar, in those Java folders. Without any, the path stays as today. A start that only hands its items to an open window should not search.

`configuration()` sets `preferencesPath` and `stateFolder` and leaves the other fields of `UpdaterConfiguration` at their defaults. Two of those defaults are absolute program paths: `locatePath` is "/usr/bin/locate" and `jarPath` is "/usr/bin/jar". Nothing in `configuration()` checks that either file exists, so the paths go unchanged into both the window and the command line. The search for installations runs the first tool, and archive extraction probably runs the second.

Those defaults suit a distribution that links everything into /usr/bin. They fail for a JDK unpacked by hand, for one that lies under /usr/lib/jvm without a link, and for a locate built into /usr/local/bin. In each case the tool is installed, but the program tries a path with nothing at it. The configuration type already lets the paths be set, so the gap is in the code that fills it in, and that is the right place to close it.

I add a helper, `toolPath`, that takes the usual path and an optional list of extra folders. It returns the usual path when there is an executable file there, so a machine that works today keeps the tool it has, even if PATH or JAVA_HOME names another. Otherwise it looks for the same file name through PATH, and then in the extra folders. If all of that fails it returns the usual path again, so that whatever the program does about a missing tool today still happens with the same path.

`QStandardPaths::findExecutable` does the checking. This file already uses `QStandardPaths`, and the function accepts an absolute path, a bare name or a name with a list of folders, so I need no PATH parsing of my own. It also rejects a link whose target has gone, which matters for /usr/bin/jar when it is a leftover link to a removed JDK. With an empty folder list it searches PATH, so the last step for locate, which has no extra folders, merely repeats the PATH search and finds nothing new. That costs a few file checks in a rare case, and I prefer it to another branch.

For jar, the extra folders come from `javaToolFolders`: the bin folder under JAVA_HOME if that variable is set, then the bin folder of each directory in /usr/lib/jvm, ordered by name. PATH goes before them because a jar there is the one the user gets when typing the command. The /usr/lib/jvm folders are worth including because a program started from a desktop menu often does not get the variables a shell profile sets. A runtime without development tools has no jar in its bin folder, so it is passed over without special handling.

Take a machine with no /usr/bin/jar, no jar on PATH and JAVA_HOME set to /opt/jdk, where /opt/jdk/bin/jar is executable. Under the present lines `jarPath` is "/usr/bin/jar", which cannot be started; under the new ones it is "/opt/jdk/bin/jar". On a machine where /usr/bin/jar is executable and JAVA_HOME has the same value, `jarPath` is "/usr/bin/jar" before and after.

In `main`, the window branch now calls `configuration()` before `claim`, so a later start that only passes its items on would search for tools it never uses. I therefore read the path arguments into `waitingItems` first, claim with them, and build `windowConfiguration` just before the `UpdaterApplication`. `claim` needs only the items, and `defaultSocketPath` takes no configuration. One consequence is that a start which hands over no longer creates the preferences folder. That is harmless, because the first start has probably created it already.

Building the configuration after `stopSignals` also means that a termination signal arriving during the search is caught by the handler instead of ending the program at once. The command line branch keeps its call as it is and gets the found paths through the same function. Found paths go through `QFile::encodeName`, as the preferences path does, so folder names outside ASCII are passed on in the file system's encoding.

A test should run the program with a controlled environment, since the helpers are local to this source. It should pin down that an executable at the usual place wins, that PATH comes before JAVA_HOME, that a file without execute permission is skipped, and that the usual path remains when nothing is found. The handover needs a check too: the second start must still pass on its items and exit with 0.

@@ -8,9 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,37 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(folder);
     return QFile::encodeName(folder + "/preferences.ini").toStdString();
+}
+
+// The folders where Java installations keep their tools: the one JAVA_HOME names, then those under
+// /usr/lib/jvm, by name.
+QStringList javaToolFolders() {
+    QStringList folders;
+    const QString javaHome = qEnvironmentVariable("JAVA_HOME");
+    if (!javaHome.isEmpty()) {
+        folders << javaHome + "/bin";
+    }
+    const QFileInfoList installed =
+        QDir("/usr/lib/jvm").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& java : installed) {
+        folders << java.filePath() + "/bin";
+    }
+    return folders;
+}
+
+// Where a tool is: at its usual path when it can be run there, else where PATH finds it, else in the
+// first of the folders that has it. Found nowhere, it keeps its usual path.
+std::string toolPath(const std::string& usualPath, const QStringList& folders = {}) {
+    const QString usual = QFile::decodeName(usualPath.c_str());
+    if (!QStandardPaths::findExecutable(usual).isEmpty()) {
+        return usualPath;
+    }
+    const QString name = QFileInfo(usual).fileName();
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) {
+        found = QStandardPaths::findExecutable(name, folders);
+    }
+    return found.isEmpty() ? usualPath : QFile::encodeName(found).toStdString();
 }
 
 // The program's name, version and translation, for the window and the command line alike.
@@ -34,6 +71,8 @@
     quorvane::UpdaterConfiguration configuration;
     configuration.preferencesPath = preferencesPath();
     configuration.stateFolder = quorvane::CleanupJournal::defaultFolder();
+    configuration.locatePath = toolPath(configuration.locatePath);
+    configuration.jarPath = toolPath(configuration.jarPath, javaToolFolders());
     return configuration;
 }
 
@@ -52,17 +91,19 @@
     setUpApplication(app, translator);
     QGuiApplication::setDesktopFileName("io.github.quorvane.Updater");
 
-    quorvane::UpdaterConfiguration windowConfiguration = configuration();
     // Items handed over by a file manager ("Open With") wait in the window for an installation.
-    windowConfiguration.waitingItems = quorvane::CommandLine::pathArguments(argc, argv);
+    const std::vector<std::string> waitingItems = quorvane::CommandLine::pathArguments(argc, argv);
     // One window: a later start hands its items to the window already open, which comes to the front.
     quorvane::SingleInstance instance(quorvane::SingleInstance::defaultSocketPath());
-    if (instance.claim(windowConfiguration.waitingItems) == quorvane::SingleInstance::Role::handedOver) {
+    if (instance.claim(waitingItems) == quorvane::SingleInstance::Role::handedOver) {
         return 0;
     }
     // Quit, a closed window and these signals all end the same way: the tools are stopped and their
     // folders removed as the program goes.
     quorvane::StopSignals stopSignals;
+    // Made only now: a start that handed its items over has no use for the tools looked for here.
+    quorvane::UpdaterConfiguration windowConfiguration = configuration();
+    windowConfiguration.waitingItems = waitingItems;
     quorvane::UpdaterApplication updater(windowConfiguration);
     updater.start();
     QObject::connect(
